The case search benchmark can report figures for keys that were never properly searched. When a keystroke's search fails, the time until whatever the grid paints next is counted like any other key. When the grid is never painted, the ten-second wait itself is counted as that key's time. A broken search can therefore look fast, or hide inside a median. A key without a valid result must stop the run, with a message saying what had been typed and why it failed. This applies to typing in the benchmark's own window and in the freshly started program.

The weak point is typeKey. It sets the paint counter to zero, sends the key, and processes events until the counter moves or a deadline of 10000 ms expires. It then returns the elapsed time in both cases, so its callers receive a plain double and cannot tell a painted grid from a wait that ran out.

There is a second, less obvious case. A failed open leaves a recordset closed, and closing it announces a reset that bound controls follow. The grid is then probably painted empty, which satisfies the paint counter. A search that fails therefore ends the wait early and yields a small number, which is the most misleading result a benchmark can give.

The peer makes this easy to hit. peerSearch returns without a word when ReopenRecordset is not ok, so a mistake in its SQL would show up only as a strangely fast peer. In the freshly started program there is a check after the typing, but it asks whether recordCount() is below zero. That function counts visible rows and gives 0 for a closed recordset, so the condition is never true and rc never becomes 4.

Take the text "da" typed with the peer, and suppose the search for "da" fails. Today the key "a" gets the few milliseconds it takes to paint the emptied grid. At the end recordCount() gives 0, the comparison 0 < 0 is false, and the round ends with 0. With the new lines typeKey returns the database's message as the failure. The child program prints "da" with that message to stderr, leaves the loop without printing a time for the key, and ends with 4.

The other case is a grid that is not painted. Suppose one key takes 12 ms and 15 ms in two rounds and is never painted in a third. The third value is about 10000 ms, and the median of the three is 15 ms, so nothing in that median reveals the lost paint. With the new lines the third round has no time at all, and the run stops there with the text typed so far and the reason.

To detect a failed search I listen to the data environment's errorOccurred signal while the key is being handled. Every failed operation on a recordset or statement is announced there with its message, so it covers both the window's own search and the peer. I considered checking isOpen() on the case recordset after the paint instead. That would give no reason for the failure, and it would miss an error followed by a successful reopen. The signal gives the reason directly and needs nothing from the window.

The connection is made before the clock starts and removed after the elapsed time is taken, so neither step is part of the measured time. The lambda holds a reference to a local result, so the disconnect has to come before the function returns. The wait loop also ends as soon as a failure is recorded, because there is no point in spending up to ten seconds on a key that is already known to be bad.

The missing paint must be judged by the counter and not by the deadline. A slow synchronous search can run inside the last processEvents call and paint after the deadline has passed. Such a key did get its grid, and its long time is a true measurement. So typeKey reports a missing paint only when the paint counter is still zero after the loop. A slow key that was painted keeps its time, even above 10000 ms.

For typing in the benchmark's own window, the program prints the reason and aborts, which fits the std::abort() calls this code already uses when a control or the database is missing. Skipping the one benchmark through the library's error call is the alternative. However, the rounds of ours and the peer run inside a shared loop that would carry on with half-filled lists of times, and each figure computed afterwards would need a guard. A wrong search also makes the rest of the comparison doubtful, so stopping is the better outcome here.

The child program must not abort in the middle of its window's lifetime when it can end cleanly. It sets rc to 4 and breaks, so the window is destroyed and the current environment is reset as usual. The program that starts it probably already treats a non-zero exit code as a failed round, which I still have to confirm. The old recordCount() check goes away, because the per-key check does what it was meant to do. That call also read the remaining rows of the list after the last key, but no printed time included that work.

The comments need to follow. The opening description should say that a key without a result stops the program. The description of the child round should mention the exit code 4. In peerSearch, a short remark explains why its silent return is acceptable: the failure is announced by the data environment and heard in typeKey.

A healthy run should report the same figures as before, apart from normal noise, since the sending of the key and the moment the clock is read do not change. Two temporary experiments would confirm the rest. Misspelling a column in kPeerSearch should stop both the in-window comparison and the child round at the first letter, with the database's message. Making the counted widget one that is never painted should end with the message about 10000 ms. In neither case should that text produce any counters.

@@ -5,6 +5,10 @@
 // (per_key) and the slowest key of the text (slowest_key_ms, its median over the rounds). On the
 // offscreen platform by default; under Xvfb:
 // QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1280x1024x24' <this program>.
+//
+// A key whose search fails, or after which the grid is not painted within kPaintWaitMs, has no
+// time: the program tells what was typed and why it failed, and stops, so that no such key is
+// counted among the others.
 //
 // The firm is as the program leaves it (BenchFirm.h); TORVANE_BENCH_UPGRADED=1 takes the firm of
 // the previous format, analyzed by another tool, as the program's upgrade leaves it.
@@ -134,8 +138,25 @@
     QCoreApplication::processEvents();
 }
 
-// One key typed and the grid painted after it; its wall time in ms.
-double typeKey(const SearchPanel& p, QChar key) {
+// How long a key waits for the grid to be painted after it.
+constexpr int kPaintWaitMs = 10000;
+
+// What one key typed gave: its wall time in ms, or why it has none.
+struct KeyTyped {
+    double ms = 0;
+    QString failure; // empty when the search went well and the grid was painted
+};
+
+// One key typed and the grid painted after it.
+KeyTyped typeKey(const SearchPanel& p, QChar key) {
+    KeyTyped typed;
+    // A failed search closes the list, and the grid it empties is painted as after any other: the
+    // paint alone does not tell that the key was searched.
+    auto& env = data::DataEnvironment::current();
+    const QMetaObject::Connection heard =
+        QObject::connect(&env, &data::DataEnvironment::errorOccurred, &env, [&typed](const QString& message) {
+            if (typed.failure.isEmpty()) typed.failure = message;
+        });
     const double start = bench::clockMs(CLOCK_MONOTONIC);
     p.gridPaints->paints = 0;
     // Letters beyond ASCII (ñ, á ...) come with the key of their capital, as a keyboard sends them.
@@ -144,10 +165,30 @@
     else
         QTest::sendKeyEvent(QTest::Click, p.box, Qt::Key(key.toUpper().unicode()), QString(key),
                             key.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
-    QDeadlineTimer deadline(10000);
-    while (p.gridPaints->paints == 0 && !deadline.hasExpired())
+    QDeadlineTimer deadline(kPaintWaitMs);
+    while (p.gridPaints->paints == 0 && typed.failure.isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return bench::clockMs(CLOCK_MONOTONIC) - start;
+    typed.ms = bench::clockMs(CLOCK_MONOTONIC) - start;
+    QObject::disconnect(heard);
+    if (typed.failure.isEmpty() && p.gridPaints->paints == 0)
+        typed.failure = QStringLiteral("the grid was not painted in %1 ms").arg(kPaintWaitMs);
+    return typed;
+}
+
+// Tells why the last key of `text` has no time.
+void tellFailure(const QString& text, const QString& failure) {
+    std::fprintf(stderr, "key failed: \"%s\": %s\n", qPrintable(text), qPrintable(failure));
+}
+
+// The key at `n` of `text` typed in this program's window; its time in ms. The program stops at a
+// key that has none.
+double timeOfKey(const SearchPanel& p, const QString& text, qsizetype n) {
+    const KeyTyped typed = typeKey(p, text[n]);
+    if (!typed.failure.isEmpty()) {
+        tellFailure(text.left(n + 1), typed.failure);
+        std::abort();
+    }
+    return typed.ms;
 }
 
 void typeInto(benchmark::State& state, const char* box, const QString& text, qsizetype typedBefore = 0) {
@@ -161,7 +202,7 @@
         state.ResumeTiming();
         double worst = 0;
         for (qsizetype n = typedBefore; n < text.size(); ++n) {
-            const double ms = typeKey(p, text[n]);
+            const double ms = timeOfKey(p, text, n);
             worst = std::max(worst, ms);
             if (qEnvironmentVariableIsSet("TORVANE_BENCH_EACH_KEY"))
                 std::fprintf(stderr, "%s %.1f ms\n", qPrintable(text.left(n + 1)), ms);
@@ -299,8 +340,8 @@
         searchWith(window(), ours);
         clear(p.box);
         std::vector<double> keys;
-        for (const QChar key : text)
-            keys.push_back(typeKey(p, key));
+        for (qsizetype n = 0; n < text.size(); ++n)
+            keys.push_back(timeOfKey(p, text, n));
         return keys;
     });
     searchWith(window(), true);
@@ -328,6 +369,7 @@
 void peerSearch(app::MainWindow& w, const QString& text) {
     if (text.isEmpty()) return;
     auto& cases = data::DataEnvironment::current().rsexpediente();
+    // A failure is announced by the data environment, where typeKey hears of it.
     if (!data::ReopenRecordset(cases, kPeerSearch, {app::containsPattern(text)}).ok()) return;
     app::standBeforeFirst(cases);
     // Bound as the window binds its list after each search.
@@ -355,7 +397,8 @@
 // window up, reads ahead what the search reads (unless `side` is "cold"), and waits `loginMs` for the
 // user's password; then opens the main window and types `text` into the title box with the window's
 // search ("ours", "cold") or the peer ("like"). Prints the time from Enter to the main window shown,
-// then each key's time, in ms.
+// then each key's time, in ms. At a key that has no time it tells why, types no further and ends
+// with 4.
 int firstSearchRound(const QString& path, const QString& side, const QString& text, int loginMs) {
     data::DataEnvironment env;
     if (!env.open(path, data::OpenMode::ExistingOnly).ok()) return 2;
@@ -385,12 +428,16 @@
         box->setFocus();
         QCoreApplication::processEvents();
         // Each key's time, and what the disk read for it (kB).
-        for (const QChar key : text) {
+        for (qsizetype n = 0; n < text.size(); ++n) {
             const long before = diskReadKb();
-            const double ms = typeKey(p, key);
-            std::printf("%.2f %ld\n", ms, diskReadKb() - before);
+            const KeyTyped typed = typeKey(p, text[n]);
+            if (!typed.failure.isEmpty()) {
+                tellFailure(text.left(n + 1), typed.failure);
+                rc = 4;
+                break;
+            }
+            std::printf("%.2f %ld\n", typed.ms, diskReadKb() - before);
         }
-        if (data::DataEnvironment::current().rsexpediente().recordCount() < 0) rc = 4;
     }
     data::DataEnvironment::setCurrent(nullptr);
     return rc;
